The policing sample logfile contradicts itself. Connection 0.100 appears in both the ATM policing samples and the channel policing records, but its cell totals differ between the two and its busy times do not coincide. The channels also carry far more cells than an E1 line can: 4200 cells per second on 0.102 alone, and 7430 in all, against 4528. Anyone comparing the two views in the shipped sample is misled. At each full minute both views should give the same counts for 0.100, and the channel loads should fit the line. File name, channels, sample count and record count stay the same.

WritePolicingSamples generates the hour twice. The first loop makes 360 samples of the policed connection from its own totals array, and the second makes 60 channel records from a separate counters vector. Connection 0.100 is in both, because policedConnection is {0, 100} and the first entry of plans has vpi 0 and vci 100. The two loops share only the Noise generator, and each draws fresh values from it, so the two accounts of one connection cannot agree.

The difference shows from the start. For direction 1, the first sample has a total of 1800 * 10 cells times a factor from 0.8 up to 1.2, so between 14400 and 21600. The record with the same start time adds a whole minute at a factor from 0.7 up to 1.3, so its c[2] lies between 75600 and 140400. Direction 2 also runs at different ratios: half of direction 1 in the samples, but 0.4 of it in the records.

The busy times do not match either. The samples are busy when n % 60 > 40, with n counting ten-second steps, while the records are busy when n % 20 > 13, with n counting minutes. At minute 7 the sample index is 42, so the samples show 3 to 7 percent broken cells while the record for that minute uses its quiet factors. At minute 15 the sample index is 90 and 90 % 60 is 30, so the roles are reversed.

The second problem is the load. The configuration in policing.h gives the line rate as 4528, the cell rate of an E1 link. The loads in plans add up to 7430 cells per second in direction 1 once every channel is active. Channel 0.102 alone has a usual load of 4200 and reaches almost 5460 at the top of its random range. Its PCR maximum, load * 1.9 at busy times, can then approach 10374 cells per second. An instrument on this link could not measure that.

I want one simulation that feeds both blocks. The alternative is to keep the first loop and have the record loop copy its numbers for the first channel. That would leave a special case and two sets of formulas for the same kind of traffic, and the split between PCR and SCR violations would still have to be carried over from somewhere. Since the record loop already keeps per-channel counters, I let it run in ten-second steps and derive the samples from the counters of plans[0].

Each of the 360 steps adds load * 10 cells to every active channel, then takes a sample. When step % 6 is 0, it also writes the channel record. The record at minute n therefore sees the same state as sample 6 * n, and c[2] equals that sample's total exactly. For the first instant, both now hold the same number, at least 12600 and below 23400 for direction 1. The timestamps keep their present formulas, so the record times and the 9766-tick spacing do not move. A record object is also created on the steps between full minutes and then dropped, which costs nothing that matters in a generator.

The sample counters follow from the five record counters. Non-conforming is c[0] + c[1], conforming is the rest of c[2], and tagged is a third of c[1], because c[1] already combines SCR violations with tagged cells. With a load of exactly 1800, a quiet step adds about 108 cells to c[0] and 450 to c[1], and a busy step adds about 1080 and 1800. The samples thus show a larger broken share than the present 3 to 7 percent at busy times. That is the price of agreeing with the record factors, which I leave alone.

The maxima c[3] and c[4] need care. Today each is overwritten once per record. With six steps per record, plain assignment would keep only the last step, so I take the highest value with std::max and reset both after the channel record has copied them. The cumulative counters c[0] to c[2] must not be reset. Channels that start late, at firstRecord 12 or 25, still begin with that record, because n remains the minute. Their first record simply covers one step, as the very first record does.

For the loads I keep 1800 for the policed connection and lower 0.101 to 250, 0.102 to 900 and 2.500 to 350. The sum is 3480, and 1.3 times that is 4524, so the channels fit the line even if all of them peak together. The largest PCR maximum stays below 1800 * 1.3 * 1.9, which is 4446. One side effect is that truncation now happens every ten seconds: a very small channel such as 1.33 counts no PCR violations in direction 2 during quiet minutes.

A test should read atm-e1-policing.dat and check 360 samples and 60 records, with the 0.100 total in record n equal to that of sample 6 * n in both directions. It should also check that no reported maximum exceeds 4528. The file's bytes change, so I still have to check whether any existing test compares exact values from this sample.

@@ -2,6 +2,7 @@
 // policing one connection (VPI.VCI 0.100) for its own traffic contract and
 // every channel of the link per sampling interval. A video channel breaks
 // its peak cell rate at busy moments; a best-effort channel is tagged often.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,18 @@
   int firstRecord;        // the channel is policed from this record on
 };
 
+// One direction of a policing sample, from the five counters a channel record
+// has of it: cells above the peak or the sustainable rate do not conform, and
+// a third of the latter are tagged.
+PolicingCounters SampleCounters(const std::array<std::uint64_t, 5>& c) {
+  PolicingCounters sample;
+  sample.nonConforming = c[0] + c[1];
+  sample.conforming = c[2] - sample.nonConforming;
+  sample.total = c[2];
+  sample.tagged = c[1] / 3;
+  return sample;
+}
+
 }  // namespace
 
 void WritePolicingSamples(const std::filesystem::path& folder) {
@@ -31,33 +44,21 @@
   file.policedConnection = std::array<std::int32_t, 2>{0, 100};
   Noise noise(20260306);
 
-  // The policed connection: a sample every 10 s (9766 ticks of 1.024 ms, rounded).
-  std::array<PolicingCounters, 2> totals{};
-  for (int n = 0; n < 360; ++n) {
-    PolicingSample sample;
-    sample.ticks = static_cast<std::int32_t>(n * 9766);
-    for (int d = 0; d < 2; ++d) {
-      PolicingCounters& c = totals[static_cast<std::size_t>(d)];
-      const bool busy = n % 60 > 40;
-      const auto cells = static_cast<std::uint64_t>((d == 0 ? 1800 : 900) * 10 * (0.8 + noise.Next() * 0.4));
-      const auto broken = static_cast<std::uint64_t>(static_cast<double>(cells) * (busy ? 0.03 + noise.Next() * 0.04 : noise.Next() * 0.002));
-      c.total += cells;
-      c.nonConforming += broken;
-      c.conforming += cells - broken;
-      c.tagged += broken / 3;
-    }
-    sample.direction1 = totals[0];
-    sample.direction2 = totals[1];
-    file.samples.push_back(sample);
-  }
-
-  // Every policed channel, a record a minute.
+  // The policed channels, the policed connection first. Their usual loads add
+  // up to 3480 cells per second, so that even 1.3 times as much fits the
+  // line's 4528.
   const ChannelPlan plans[] = {
-      {0, 100, 1800, 0.02, 0.05, 0},  {0, 101, 350, 0.0, 0.01, 0},   {0, 102, 4200, 0.06, 0.09, 0},
-      {1, 32, 120, 0.0, 0.25, 0},     {1, 33, 60, 0.01, 0.02, 12},   {2, 500, 900, 0.0, 0.0, 25},
+      {0, 100, 1800, 0.02, 0.05, 0},  {0, 101, 250, 0.0, 0.01, 0},   {0, 102, 900, 0.06, 0.09, 0},
+      {1, 32, 120, 0.0, 0.25, 0},     {1, 33, 60, 0.01, 0.02, 12},   {2, 500, 350, 0.0, 0.0, 25},
   };
   std::vector<std::array<std::array<std::uint64_t, 5>, 2>> counters(std::size(plans));
-  for (int n = 0; n < 60; ++n) {
+  // Steps of 10 s (9766 ticks of 1.024 ms, rounded): a sample of the policed
+  // connection at each, a record of every channel at each full minute. Both
+  // come from the same counters, so they agree on the connection.
+  constexpr int kStepsPerRecord = 6;
+  for (int step = 0; step < 360; ++step) {
+    const int n = step / kStepsPerRecord;
+    const bool onMinute = step % kStepsPerRecord == 0;
     ChannelPolicingRecord record;
     record.seconds = kStart + 60 * n;
     record.nanoseconds = 5'000'000;
@@ -68,12 +69,14 @@
       for (std::uint8_t direction = 1; direction <= 2; ++direction) {
         auto& c = counters[p][direction - 1u];
         const double load = plan.cellsPerSecond * (direction == 1 ? 1.0 : 0.4) * (0.7 + noise.Next() * 0.6);
-        const auto cells = static_cast<std::uint64_t>(load * 60);
+        const auto cells = static_cast<std::uint64_t>(load * 10);
         c[0] += static_cast<std::uint64_t>(static_cast<double>(cells) * plan.pcrBreaks * (busy ? 3.0 : 0.3));
         c[1] += static_cast<std::uint64_t>(static_cast<double>(cells) * plan.scrBreaks * (busy ? 2.0 : 0.5));
         c[2] += cells;
-        c[3] = static_cast<std::uint64_t>(load * (busy ? 1.9 : 1.2));
-        c[4] = static_cast<std::uint64_t>(load * 1.05);
+        // The highest rates since the last record.
+        c[3] = std::max(c[3], static_cast<std::uint64_t>(load * (busy ? 1.9 : 1.2)));
+        c[4] = std::max(c[4], static_cast<std::uint64_t>(load * 1.05));
+        if (!onMinute) continue;
         ChannelPolicing channel;
         channel.vpi = plan.vpi;
         channel.vci = plan.vci;
@@ -81,9 +84,15 @@
         channel.counters = c;
         channel.blockFollows = plan.vpi == 2 && n % 10 == 0;
         record.channels.push_back(channel);
+        c[3] = c[4] = 0;
       }
     }
-    file.records.push_back(std::move(record));
+    PolicingSample sample;
+    sample.ticks = static_cast<std::int32_t>(step * 9766);
+    sample.direction1 = SampleCounters(counters[0][0]);
+    sample.direction2 = SampleCounters(counters[0][1]);
+    file.samples.push_back(sample);
+    if (onMinute) file.records.push_back(std::move(record));
   }
   BuildPolicingLogfile(file).Write(folder / "atm-e1-policing.dat");
 }
